An uninstallation that could not finish is meant to be tried again, but two cases spoil that. When the uninstaller's own file cannot be removed, the record is deleted anyway, so the next try has nothing to follow. When a folder is already gone, the empty folders above it are left behind without a word. The record should stay as long as the uninstaller does, and clearing empty folders should carry on past a missing one. RemoveInstallation should also read as a short sequence of separate steps, so that this order is plain. Its results otherwise stay the same.

RemoveInstallation does four jobs in one body: it clears the install folder, takes away the desktop entries and the icon, deals with the person's settings file, and finally removes the uninstaller and the record. The comment before the last job states the rule that matters: the uninstaller and the record stay while anything else is still there, so that the person can try again. The check after it, on result.notRemoved, enforces that rule for the first three jobs only.

Within the last job the rule is lost. Remove is called for the uninstaller, and if QFile::remove fails, the path goes into result.notRemoved. Nothing looks at that, though: the code runs on to DeleteInstallRecord. The header says that the record goes when all the rest went, the uninstaller included, so the present code contradicts its own contract. The result is an uninstaller that still exists but has no record to work from, which is the state the comment sets out to avoid.

Take a record whose uninstallString is /srv/common/Uninstall, in a folder that cannot be written, while everything before it went well. Today notRemoved is empty at the check, the uninstaller's path is then added to it, and DeleteInstallRecord still runs. If the record file is writable, the record is gone and notRemoved names only the uninstaller. With the new order the function stops as soon as Remove fails: notRemoved holds the same single path, and the record is still there for the next try.

The second weakness is in RemoveEmptyFolders. Its loop goes on only while QDir().rmdir(current) succeeds, and rmdir also fails for a folder that does not exist. A missing folder is therefore treated like one that still has something in it, and the parents are never tried. Suppose the icon was recorded in hicolor/256x256/apps and that apps folder is already gone, with 256x256 left empty. The first rmdir fails today, the loop ends, and 256x256 stays. In the new loop a failed rmdir ends the walk only if the folder exists, so it moves up, removes 256x256 and stops at the theme folder.

The same thing can happen below the install folder on a second try. The helper is probably called there for the folder of each recorded file. Say help/topics holds only the subfolder images, one image in it could not be removed the first time, and the person then deletes images by hand. On the next try the walk from images ends at once, topics stays, and so do the folders above it. The final QDir().rmdir(installFolder) fails too, and its return value is ignored, so nobody is told.

I do not want to answer this by reporting leftover folders in notRemoved. An install folder may have to stay for good reasons, for instance because the person's files are kept in it or because its parent is not writable, and a reported folder would then hold back the uninstaller and the record on every try. Walking past the missing folder fixes the cause, and it stays safe, because rmdir removes only empty folders. The loop still ends as well: each round moves to the parent, and the comparison with the stop folder and the startsWith test are unchanged.

For the record, the smallest remedy would be a second test of result.notRemoved after the uninstaller's removal. I prefer to have Remove return whether the path is free, because the condition then stands right at the call that decides it. A path that was not there to begin with counts as gone and returns true. That matters when an earlier try removed the uninstaller but could not delete the record: the last step must still reach DeleteInstallRecord. The other calls of Remove can ignore the return value, since they only need the note in the result.

I also want to split the body, because the order of the steps is what a retry depends on, and it is hard to see in one long function. Each job becomes a function in an unnamed namespace that takes the result by reference, and RemoveInstallation calls them in today's order. The rule about the uninstaller and the record then stands directly above the one call it governs. The signature of RemoveInstallation does not change, so the uninstall form goes on calling it as before. PersonsFilesIn keeps its place, as the header already declares it.

One choice I leave alone is removing the uninstaller before the record. If deleting the record fails, the uninstaller is already gone, and recordFile is reported as it is now. The opposite order would bring back the very state this change prevents, whenever the uninstaller's removal fails after the record has gone.

A test should pin down three things. With an uninstaller that cannot be removed, notRemoved should hold its path and ReadInstallRecord should still give a record. With the icon's folder already deleted and the size folder empty, the size folder should go while the theme folder stays. A folder that holds a foreign file must survive, together with its parents, because that is the case in which the walk must still stop. The first check is best made in a read-only folder, and not as root, since root can probably delete there anyway.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// Removes one file; notes it when it is there and stays.
-void Remove(const QString& path, TUninstallResult& result)
+// Removes one file; notes it when it is there and stays. True when the file is gone, or never was there.
+bool Remove(const QString& path, TUninstallResult& result)
 {
     const QFileInfo info(path);
-    if ((info.exists() || info.isSymLink()) && !QFile::remove(path))
+    if ((info.exists() || info.isSymLink()) && !QFile::remove(path)) {
         result.notRemoved << path;
+        return false;
+    }
+    return true;
 }
 
 // Removes a folder and then its parents up to (not including) the stop folder, each only while empty.
+// A folder that is already gone, as after an earlier try, does not keep its parents from going.
 void RemoveEmptyFolders(const QString& folder, const QString& stop)
 {
     QString current = QDir::cleanPath(folder);
     const QString last = QDir::cleanPath(stop);
-    while (current != last && current.startsWith(last + QLatin1Char('/')) && QDir().rmdir(current))
+    while (current != last && current.startsWith(last + QLatin1Char('/'))) {
+        if (!QDir().rmdir(current) && QFileInfo::exists(current))
+            return;
         current = QFileInfo(current).absolutePath();
+    }
 }
 
 } // namespace
@@ -35,10 +42,12 @@
     return QDir(installFolder).entryList(PersonsFilePatterns(), QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-TUninstallResult RemoveInstallation(const QString& recordFile, const TInstallRecord& record, bool removePersonsData,
-                                    const QString& personsSettingsFile)
+namespace {
+
+// Takes away the program's files and the folders they leave empty. The person's own files go as well when
+// asked for; otherwise they are noted as kept.
+void RemoveInstallFolder(const TInstallRecord& record, bool removePersonsData, TUninstallResult& result)
 {
-    TUninstallResult result;
     const QString installFolder = QDir::cleanPath(record.installLocation);
     if (QDir::isAbsolutePath(installFolder)) {
         const QDir folder(installFolder);
@@ -57,7 +66,11 @@
         }
         QDir().rmdir(installFolder);
     }
+}
 
+// Takes away the desktop entries and the program icon.
+void RemoveDesktopFiles(const TInstallRecord& record, TUninstallResult& result)
+{
     for (const QString& entry : record.shortcuts)
         if (QDir::isAbsolutePath(entry) && entry.endsWith(QStringLiteral(".desktop")))
             Remove(entry, result);
@@ -68,7 +81,11 @@
         const QString folder = QFileInfo(record.displayIcon).absolutePath();
         RemoveEmptyFolders(folder, QDir::cleanPath(folder + QStringLiteral("/../..")));
     }
+}
 
+// Takes away the person's settings file when asked for; otherwise notes it as kept.
+void RemoveSettings(const QString& personsSettingsFile, bool removePersonsData, TUninstallResult& result)
+{
     if (QFileInfo::exists(personsSettingsFile)) {
         if (removePersonsData) {
             Remove(personsSettingsFile, result);
@@ -77,20 +94,37 @@
             result.keptSettings = personsSettingsFile;
         }
     }
+}
 
-    // The uninstaller and the record stay while anything else is still there, so that the person can
-    // try again once whatever held it has let go.
-    if (!result.notRemoved.isEmpty())
-        return result;
+// Takes away the uninstaller and then the record. The record is what a further try follows, so it stays
+// when the uninstaller does.
+void RemoveUninstallerAndRecord(const QString& recordFile, const TInstallRecord& record, TUninstallResult& result)
+{
     const QFileInfo uninstaller(record.uninstallString);
     if (uninstaller.isAbsolute() && uninstaller.fileName() == kUninstallerFile) {
         // A running program's file can go on this system; the uninstaller ends right after.
-        Remove(uninstaller.filePath(), result);
+        if (!Remove(uninstaller.filePath(), result))
+            return;
         QDir().rmdir(uninstaller.absolutePath());
     }
     if (!DeleteInstallRecord(recordFile))
         result.notRemoved << recordFile;
     QDir().rmdir(QFileInfo(recordFile).absolutePath());
+}
+
+} // namespace
+
+TUninstallResult RemoveInstallation(const QString& recordFile, const TInstallRecord& record, bool removePersonsData,
+                                    const QString& personsSettingsFile)
+{
+    TUninstallResult result;
+    RemoveInstallFolder(record, removePersonsData, result);
+    RemoveDesktopFiles(record, result);
+    RemoveSettings(personsSettingsFile, removePersonsData, result);
+    // The uninstaller and the record stay while anything else is still there, so that the person can
+    // try again once whatever held it has let go.
+    if (result.notRemoved.isEmpty())
+        RemoveUninstallerAndRecord(recordFile, record, result);
     return result;
 }
 
